The script tool test sends a message to one window, index 0, and then looks for one line in the application's log. A tool that sent each message to the first window, or to both windows, would still pass. Please let a request in the table state which window must receive its message, and fail when another window gets one too. Cover sends to the second window, by index and counted from the end, and a rename counted from the end that leaves the other title alone. The application should also still answer after the failing requests.

The table in RequestsAndTheirReplies describes a request by its arguments, its exit status and its output. That is enough for count and get, because their answer is printed. It is not enough for send, whose row expects status 0 and an empty output. The evidence for that row sits outside the table, in a single WaitForLog call after the loop that looks for the line ending in "window-got 1000 Renamed".

That check answers only whether window 0 got a message at some point. Suppose the index of a send were ignored and the message always went to the first window. The row "send 1000 to Window 0" would print nothing, exit with 0 and leave the expected log line, so the test would pass. It would also pass if the message went to both windows, because WaitForLog is satisfied by one matching line and takes no notice of a further line ending in "Second". For a tool whose purpose is to address one window among several, this is the most useful gap to close.

I give Row an optional fourth member, receiver, which holds the title of the window that must log the message. Its default is nullptr, so the rows that send nothing keep their three values. The alternative is to add more WaitForLog calls after the loop, one for each send. They would sit far from the requests they belong to, and they could not tell a second delivery to the same window from the first one, because the earlier line already matches.

For that reason the new check counts lines instead of searching for one. LogLinesWith in the shared fixture already returns all matching lines, so Deliveries can take the size of its result. With a title it counts what one window logged, and without a title the text ends after "1000 ", which matches the line of any window. WaitForDeliveries wraps this in WaitUntil, which polls a condition for up to ten seconds by default. Waiting is necessary because the tool may exit before the window has handled the message and written its line.

Take "send 1000 to Window 1" as an example. No present row makes this request, so a tool that sends it to window 0 goes unnoticed. In the new table the row names "Second" as receiver. Before the tool runs, the count for "Second" is 0, so the loop waits for 1. If the message lands in window 0 instead, that count stays 0, the wait times out and the row fails, with the logged deliveries in the failure text.

The next row, "send 1000 to Window -1", shows why the earlier count has to be read for each row. Both sends expect the title "Second", so a plain search would succeed at once on the line from the first send. With the count, before is 1 and the loop waits for 2. This row also covers the reversed index for a send, which the table so far uses only in "get Title of Window -1".

A message that reaches too many windows needs a different check. The loop keeps a running total, deliveries, which grows by one for a row with a receiver, and after each row it compares this total with the lines of all windows. An extra line can be written slightly later than the expected one, so the comparison directly after the send could miss it. Because the total carries on through the remaining rows, the later comparisons have further chances to catch it. The total also covers the rows without a receiver, where no window may log such a message.

The set and get rows get the same treatment with the output they already have. After window 0 becomes "Renamed", a row reads the title of window 1 and expects "Second". Then "set Title of Window -1 to Last" renames from the end, and two reads expect "Last" for window 1 and "Renamed" for window 0. A further send to window 1 must be logged under "Last", which ties the new title to the window that receives messages. I also read index -2 before the first rename. With two windows it should name "First", since -1 names "Second" and the application counts reversed indexes back from the last window.

The final row repeats "count Window" after the rows that end with status 1 or 2. It expects "2\n" again. If one of the failing requests had brought the application down or cost it a window, this row would show it. It costs no extra setup, because the rows share one running application.

Two existing pieces have to follow. The comment above the table speaks of the fifth and sixth row, and the additional read moves those positions, so I describe the dependency without ordinals. The WaitForLog call after the loop becomes redundant, because the row for window 0 now waits for the same text with the same process id and title. Its explanation moves into the loop, next to the check that replaces it. The separate check for "Window index out of range" stays where it is.

One assumption remains: both windows must log a received message in the same form. The test application creates them through the same request with different titles, so they are probably of one class, and the line for window 0 already fixes the form. I keep the code 1000 for all sends, because I would still have to check whether the windows log other codes. I also leave out a send to window 5, since I do not know whether the tool waits for an answer to a send and so could report that failure.

@@ -38,7 +38,22 @@
 	return outcome;
 }
 
-class ScriptToolTest : public RosterFixture {};
+class ScriptToolTest : public RosterFixture {
+protected:
+	// How many messages with code 1000 the window called title has logged in the application
+	// running; without a title, how many all its windows have logged together.
+	size_t Deliveries(pid_t running, const std::string& title = "") const
+	{
+		return LogLinesWith(std::to_string(running) + " window-got 1000 " + title).size();
+	}
+
+	// Waits until the window called title has logged at least count messages; false on timeout.
+	// A search for the line alone would be content with the one that an earlier send left.
+	bool WaitForDeliveries(pid_t running, const std::string& title, size_t count) const
+	{
+		return WaitUntil([&] { return Deliveries(running, title) >= count; });
+	}
+};
 
 TEST_F(ScriptToolTest, RequestsAndTheirReplies)
 {
@@ -58,25 +73,42 @@
 		const char* arguments;
 		int status;
 		const char* output; // exact, or the start of the message for errors
+		// The title of the window that must log a message because of this row; nullptr when no
+		// window may get one.
+		const char* receiver = nullptr;
 	};
-	// The rows share one running application, so their order matters: the rename in the fifth row
-	// is what the sixth reads. Index -1 counts from the end, which with two windows is Second.
+	// The rows share one running application, so their order matters: a rename holds for all the
+	// rows after it, and a send is logged under the title that its window has by then. Negative
+	// indexes count from the end: with two windows, -1 is Second and -2 is First.
 	const Row rows[] = {
 	    {"count Window", 0, "2\n"},
 	    {"get Window 1", 0, "Second\n"},
 	    {"get Title of Window 0", 0, "First\n"},
 	    {"get Title of Window -1", 0, "Second\n"},
+	    {"get Title of Window -2", 0, "First\n"},
 	    {"set Title of Window 0 to Renamed", 0, ""},
 	    {"get Title of Window 0", 0, "Renamed\n"},
-	    {"send 1000 to Window 0", 0, ""},
+	    {"get Title of Window 1", 0, "Second\n"},
+	    {"send 1000 to Window 0", 0, "", "Renamed"},
+	    {"send 1000 to Window 1", 0, "", "Second"},
+	    {"send 1000 to Window -1", 0, "", "Second"},
+	    {"set Title of Window -1 to Last", 0, ""},
+	    {"get Title of Window 1", 0, "Last\n"},
+	    {"get Title of Window 0", 0, "Renamed\n"},
+	    {"send 1000 to Window 1", 0, "", "Last"},
 	    {"get Title of Window 5", 1, "rummixfinder-script: error"},
 	    {"get Colour", 1, "rummixfinder-script: error"},
 	    {"count Window of", 2, "usage:"},
 	    {"frobnicate Window", 2, "usage:"},
 	    {"set Title of Window 0", 2, "usage:"},
+	    // The application has survived the failures above with both windows.
+	    {"count Window", 0, "2\n"},
 	};
+	// The messages that all windows together should have logged so far.
+	size_t deliveries = 0;
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.arguments);
+		size_t before = row.receiver != nullptr ? Deliveries(running, row.receiver) : 0;
 		Outcome outcome = run_tool(std::string(kSignature) + " " + row.arguments);
 		EXPECT_EQ(outcome.status, row.status) << outcome.out;
 		// Results must match whole, errors only at the start: rfind with position 0 can match
@@ -85,10 +117,18 @@
 			EXPECT_EQ(outcome.out, row.output);
 		else
 			EXPECT_EQ(outcome.out.rfind(row.output, 0), 0u) << outcome.out;
+		// A send prints nothing, so the application's log is the proof that the named window got
+		// the message.
+		if (row.receiver != nullptr) {
+			++deliveries;
+			EXPECT_TRUE(WaitForDeliveries(running, row.receiver, before + 1))
+			    << testing::PrintToString(LogLinesWith("window-got"));
+		}
+		// No other window may get it as well. An extra line that is logged late still shows up
+		// here in one of the following rows, because the total carries on.
+		EXPECT_EQ(Deliveries(running), deliveries)
+		    << testing::PrintToString(LogLinesWith("window-got"));
 	}
-	// The send row prints nothing, so the application's log is the proof that window 0 got the
-	// message, under its new title.
-	EXPECT_TRUE(WaitForLog(std::to_string(running) + " window-got 1000 Renamed"));
 	EXPECT_NE(run_tool(std::string(kSignature) + " get Title of Window 5")
 	              .out.find("Window index out of range"),
 	          std::string::npos);
